The scenarios for the old lock file "/tmp/zevoded" hold it until the user's process is done. So for a file closed to other users, held by another of the user's programs, they expect only SAR_TIMEOUTERR. A driver that gave up at the first look would pass just as well as one that waits. Please also cover the ordinary case, where that other program lets the file go a moment after the user starts to list: the listing should wait for it, then succeed, and login and signing should follow. The existing cases must keep their expectations.

UseBesideAHeldOldFile starts a holder that takes SKF2_SHARED_LOCK_FILE with flock, announces it through `holding`, and then calls pause(). Nothing wakes it until holder.Kill(), which runs after the user's process has finished. In every case of the table the old file is therefore held for the whole of the user's listing, and the only thing a case can vary is who owns the file, how open it is and who holds it.

That matters for the one case in which the driver is meant to wait: the user's own file, mode 0600, held by kVictimUid. Its expected result is SAR_TIMEOUTERR, and while the file is held the scenario looks at nothing but that result. A driver that tried the file once and answered busy at once would give the same code as one that waits for its full bound. The useful half of a bounded wait, that a call goes on once the other program is done, has no check here.

The lock's documentation makes the expected behaviour clear. The driver waits for "/tmp/zevoded" within SKF2_LOCK_WAIT_MS, 10000 ms, when no other user can open it, and it looks again within about 10 ms while it waits. If the holder lets go well inside that bound, SKF_EnumDev should answer SAR_OK with the serial, and the session that follows should work as in the cases where the file is passed over.

I extend the existing table and scenario instead of writing a second scenario. The bus, the ownership and mode of the file, the holder, the listing, and the login and signature are the same in the new case. The only new variable is when the holder lets go, so it becomes one more field, letGoSec, with 0 meaning that the holder keeps the file. I give the value explicitly in each row, so that the four present cases state that they hold on, and their owners, modes, holders and results stay as they are.

The starting point of the delay needs care. If the holder simply slept for two seconds after holding.Go(), the user's process might still be loading the library when the file became free, and the listing would succeed without having waited. So the user's process signals just before it lists, and the holder starts its delay only when it receives that signal. CSkf2Signal already works between processes forked from the same parent as long as it exists before they start, so I declare the second signal next to `holding`.

SAR_OK alone is still ambiguous, because a driver that ignored the closed file altogether would return it too. I therefore also measure the listing. The clock is read before calling.Go(), and the holder's sleep begins after that, so a listing that really waited cannot take less than letGoSec. For the cases with 0 the comparison holds for any duration, and it puts no new demand on them. I use steady_clock so that a change of the wall clock during the test does not matter.

With concrete values, the present row (kVictimUid, 0600, kVictimUid) expects SAR_TIMEOUTERR, and a driver that never waits passes it. In the new row the same file is let go after 2 seconds and the expected result is SAR_OK. A driver that looks once returns SAR_TIMEOUTERR and fails the check on rc. A driver that passes the closed file over returns SAR_OK, but in less than 2 seconds, and fails the check on the duration. One that waits as documented gets the file at about 2 seconds and passes both.

Two seconds leaves about eight of the driver's ten for a slow machine, and it adds little to the test's running time. I tie the delay to SKF2_LOCK_WAIT_MS with a static_assert that it takes less than half of the bound. If someone shortens the driver's wait later, the build then points at this assumption, where otherwise the test would become unreliable. I set no upper limit on the duration, since that would mostly measure the load of the machine.

A holder that lets go also ends by itself, so its exit code is worth checking. Its own failures, such as the signal never arriving, would otherwise show only as a line on stderr. I wait for it after the user's process is done and leave the Kill() call in place for the holders that keep the file. The sleep is checked as well, because an interrupted sleep would release the file early and make the duration check misleading.

Some comments need to follow. The opening comment says that a file held by the user's own program costs a wait and a busy answer, which is now only one of two outcomes. The comment before the user's process says that SAR_OK means the calls went on beside the file, which is not true when the holder lets go. The comment on the test should also say that a wait ends as soon as the file is free.

@@ -1,13 +1,15 @@
 // libdrav_1r99 as several local users meet it, each process loading the built library: the
 // family's old lock file "/tmp/zevoded" held by anyone else holds up no one, and held by another
-// of the user's own programs costs a bounded wait and a busy answer; a token that answers nothing
-// but "busy" costs a call a few seconds, not minutes.
+// of the user's own programs costs a bounded wait: the call goes on when that program lets go in
+// time and answers busy when it does not; a token that answers nothing but "busy" costs a call a
+// few seconds, not minutes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Skf2UserToken.h"
@@ -28,13 +30,20 @@
 
 class Skf2Users : public Skf2Test::CSkf2UsersTest {};
 
-// Who made "/tmp/zevoded", how open it is, who holds it with flock while the user lists.
+// How far into the user's listing a holder that lets go does so: long enough to tell a listing
+// that waited, and well within the driver's own wait even on a loaded machine.
+constexpr int kLetGoSec = 2;
+static_assert(kLetGoSec * 1000 < SKF2_LOCK_WAIT_MS / 2, "the holder must let go in time");
+
+// Who made "/tmp/zevoded", how open it is, who holds it with flock when the user starts to list,
+// and for how long.
 struct OldFileCase {
     const char* what;
     uid_t owner;
     mode_t mode;
     uid_t holder;
-    ULONG listing;  // what SKF_EnumDev answers the user meanwhile
+    ULONG listing;      // what SKF_EnumDev answers the user
+    unsigned letGoSec;  // seconds into the listing when the holder lets go; 0: it holds on
 };
 
 int UseBesideAHeldOldFile(const OldFileCase& c) {
@@ -44,20 +53,32 @@
     SCENARIO_CHECK(made >= 0 && fchmod(made, c.mode) == 0 && fchown(made, c.owner, c.owner) == 0);
     close(made);
     CSkf2Signal holding;
+    CSkf2Signal calling;
     CSkf2Child holder(Skf2Test::StartAs(c.holder, [&] {
         const int fd = open(SKF2_SHARED_LOCK_FILE, O_RDONLY);
         SCENARIO_CHECK(fd >= 0 && flock(fd, LOCK_EX) == 0);
         holding.Go();
-        pause();
+        if (c.letGoSec == 0) {
+            pause();
+            return 0;
+        }
+        SCENARIO_CHECK(calling.Wait(kChildSec));
+        SCENARIO_CHECK(sleep(c.letGoSec) == 0);
+        SCENARIO_CHECK(flock(fd, LOCK_UN) == 0);
         return 0;
     }));
     SCENARIO_CHECK(holding.Wait(kChildSec));
-    // A wait for the old file would run out and answer SAR_TIMEOUTERR: SAR_OK means the user's
-    // calls went on beside it.
+    // A wait for an old file that is never let go would run out and answer SAR_TIMEOUTERR: SAR_OK
+    // means the user's calls went on beside it. Where the holder lets go, SAR_OK must come after
+    // that: its delay starts at calling.Go(), so a listing that waited took at least as long.
     CSkf2Child user(Skf2Test::StartWithLibrary(kVictimUid, [&](SkfLib& skf) {
+        const auto start = std::chrono::steady_clock::now();
+        calling.Go();
         ULONG rc = 0;
         const std::string listed = Skf2Test::Listed(skf, &rc);
+        const auto took = std::chrono::steady_clock::now() - start;
         SCENARIO_CHECK(rc == c.listing);
+        SCENARIO_CHECK(took >= std::chrono::seconds(c.letGoSec));
         if (rc == SAR_OK) {
             SCENARIO_CHECK(listed == bus.serial);
             CSkf2Session s;
@@ -67,19 +88,26 @@
         return 0;
     }));
     SCENARIO_CHECK(user.Wait(kChildSec) == 0);
+    if (c.letGoSec != 0) {
+        SCENARIO_CHECK(holder.Wait(kChildSec) == 0);
+    }
     holder.Kill();
     return Skf2Test::UserSigns(kVictimUid, bus.serial);
 }
 
 // flock needs only a descriptor, so anyone who may open the old file may hold it: the driver
-// waits for it only when no one but the user can open it, and never answers an empty list.
+// waits for it only when no one but the user can open it, goes on once it is let go within the
+// wait, and never answers an empty list.
 TEST_F(Skf2Users, TheOldLockFileHeldElsewhereNeverEmptiesTheList) {
     const OldFileCase cases[] = {
-        {"another user's, held by that user", kOtherUid, 0644, kOtherUid, SAR_OK},
-        {"root's, open to all, held by another user", 0, 0644, kOtherUid, SAR_OK},
-        {"the user's own, open to all, held by another user", kVictimUid, 0644, kOtherUid, SAR_OK},
+        {"another user's, held by that user", kOtherUid, 0644, kOtherUid, SAR_OK, 0},
+        {"root's, open to all, held by another user", 0, 0644, kOtherUid, SAR_OK, 0},
+        {"the user's own, open to all, held by another user", kVictimUid, 0644, kOtherUid, SAR_OK,
+         0},
         {"the user's own, closed to others, held by another of the user's programs", kVictimUid,
-         0600, kVictimUid, SAR_TIMEOUTERR},
+         0600, kVictimUid, SAR_TIMEOUTERR, 0},
+        {"the user's own, closed to others, let go in time by another of the user's programs",
+         kVictimUid, 0600, kVictimUid, SAR_OK, kLetGoSec},
     };
     for (const OldFileCase& c : cases) {
         SCOPED_TRACE(c.what);
